The sky record fuzz target gives every record to a newly made dome or box. It therefore misses what happens when a record is read into a sky that earlier records have already filled. The sky headers promise that a refused record changes nothing, but today that is only checked as "no meshes" on a sky that never had any. Records should also be read over a sky of the same type that keeps its state through the input. There, a refused record must leave the record values, bounding radius and meshes alone, and an accepted one must give the same result as on a new sky.

Each call of readDome or readBox constructs its own sky, reads one record into it and lets it go at the end of the function. On refusal, the target checks that error is not empty and that the new object has no mesh: dome.mesh for the dome, boxFaces[0] for the box. That object had no mesh before the read either, so the check only shows that nothing was built. It cannot show that something already present was left in place.

The contract is wider than that. The headers of SkyDome and SkyBox both say that a refused record is refused with E_FAIL and "changes nothing", and both describe their build functions as replacing the meshes held. Neither statement can be tested on an object that starts empty. A reader that wrote domeRadius before finding the text too short, or dropped the old mesh before validating the new shape, would pass the present target.

Take the text "TYPE dome SIZE 100 30 RES 1 3 TEX 1 0 TYPE dome SIZE 200". The loop takes "TYPE" and "dome" as the two leading words, and the first record yields a dome with 1 * 3 + 1 = 4 vertices. The second record ends after 200. At present it is offered to another new dome, which reports an error and has no mesh, so the run ends quietly. With a dome kept for the whole input, the second record meets an object with radius 100 and a 4-vertex mesh. After the refusal that object must still write the same record and hold the same mesh pointer.

If the second record is instead complete, with SIZE 200 60 RES 2 5 TEX 1 0, a new dome has 2 * 5 + 1 = 11 vertices. The present target checks this and never touches the first dome again. With the kept dome, the second read must replace the 4-vertex mesh with one that matches the new dome's 11 vertices and indices exactly. A stale mesh or a leftover field then traps.

I keep the new object and add the long-lived one beside it, rather than simply reusing one object for everything. The existing checks on an empty sky are still worth having, and the new object doubles as the reference for what the record should produce. Both objects have to read the same words, so I copy the TokenReader before the first read. It is a small value type holding a view, a position and two flags, so the copy starts at the same place with the same comment setting, and the caller's reader advances just as it does today.

For the comparison of values I use the written record instead of another list of fields. The RecordWriter documentation says floats take the shortest form that reads back as the same float, so two skies with different record values produce different text. That lets one pair of templates serve the dome and the box, and readBack can take its text from the same helper. The text says nothing about derived state, so boundRadius and the meshes are compared separately.

The two outcomes need different mesh comparisons. After a refusal the pointers themselves must be unchanged, because nothing may have been rebuilt. After an acceptance the pointers naturally differ, so the contents are compared. I compare vertices with memcmp because a sky of extreme size might overflow in some derived value, and a NaN compared with != would trap even though both meshes came from identical arithmetic. MeshVertex is asserted to be 32 bytes, which is exactly its eight floats, so there is no padding to upset a byte comparison. For the box, all six faces go through the same check, and a missing face in the kept box traps before it is dereferenced.

Lifetime matters here, since a mesh must be deleted before the device and the texture source it was made with. The kept skies are therefore locals of LLVMFuzzerTestOneInput, declared after graphics and scene, and are destroyed before them. Making them static would outlive the device and would also make a result depend on earlier inputs, which would spoil reproduction. Keeping one dome and one box also means that interleaved records of the two types each meet their own type's previous state.

The cost is a third mesh build for each accepted record, where the target now does two, plus a comparison of the vertex and index arrays. Vertices are limited to what a 16-bit index can address, so I accept that. Useful seeds to check by hand are a good record followed by a truncated one, two good records of different resolution, and a refused first record, where the kept sky must stay at its defaults. The loop still ends at the first refusal, so the kept sky sees at most one refused record per input, and always as the last one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the records of the sky dome and the sky box as the landscape
 // loader walks a scene file: a leading word, a type name, then the record, until the text
 // fails. A refused record must say why and leave the sky without meshes; an accepted one
-// must have built them and must write out and read back to the same values.
+// must have built them and must write out and read back to the same values. Each record is
+// also read into a sky that holds what the earlier records of its type left there: a
+// refused one must change nothing in it, an accepted one must make it equal to a new sky.
 
 #include "fuzz/support/empty_scene.h"
 #include "platform/gfx/recording_device.h"
@@ -9,10 +11,13 @@
 #include "world/sky/sky_box.h"
 #include "world/sky/sky_dome.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,23 +30,69 @@
     world::SkyGraphics sky() { return {device, textures}; }
 };
 
+std::string recordText(const world::SkyObject& sky) {
+    world::RecordWriter out;
+    sky.writeObjectRecord(out);
+    return out.text();
+}
+
+std::vector<const mesh::Mesh*> meshesOf(const world::SkyDome& dome) { return {dome.mesh}; }
+std::vector<const mesh::Mesh*> meshesOf(const world::SkyBox& box) {
+    std::vector<const mesh::Mesh*> faces;
+    for (const auto& face : box.boxFaces) faces.push_back(face.get());
+    return faces;
+}
+
+// Vertices byte for byte, so that a value that is not a number equals itself.
+bool sameMesh(const d3dx::Mesh& a, const d3dx::Mesh& b) {
+    return a.vertices().size() == b.vertices().size() &&
+           std::memcmp(a.vertices().data(), b.vertices().data(), a.vertices().size_bytes()) == 0 &&
+           std::ranges::equal(a.indices(), b.indices());
+}
+
+// A record that a new sky refused, read over the held one.
+template <typename Sky>
+void refuseOver(sys::TokenReader in, Sky& held, EmptyScene& scene) {
+    const std::string text = recordText(held);
+    const auto meshes = meshesOf(held);
+    const float radius = held.boundRadius;
+    std::string error;
+    if (held.readObjectRecord(in, scene, error) == S_OK || error.empty()) __builtin_trap();
+    if (recordText(held) != text || meshesOf(held) != meshes || held.boundRadius != radius) __builtin_trap();
+}
+
+// A record that the new sky `fresh` accepted, read over the held one.
+template <typename Sky>
+void acceptOver(sys::TokenReader in, Sky& held, const Sky& fresh, EmptyScene& scene) {
+    std::string error;
+    if (held.readObjectRecord(in, scene, error) != S_OK) __builtin_trap();
+    if (recordText(held) != recordText(fresh) || held.boundRadius != fresh.boundRadius) __builtin_trap();
+    const auto got = meshesOf(held);
+    const auto want = meshesOf(fresh);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!got[i] || !sameMesh(got[i]->meshInterface(), want[i]->meshInterface())) __builtin_trap();
+    }
+}
+
 template <typename Sky>
 void readBack(const Sky& sky, Sky& copy, EmptyScene& scene) {
-    world::RecordWriter out;
-    sky.writeObjectRecord(out);
-    sys::TokenReader again(out.text());
+    const std::string text = recordText(sky);
+    sys::TokenReader again(text);
     std::string error;
     if (!again.skip() || !again.skip() || copy.readObjectRecord(again, scene, error) != S_OK) __builtin_trap();
 }
 
-bool readDome(sys::TokenReader& in, Graphics& graphics, EmptyScene& scene) {
+bool readDome(sys::TokenReader& in, Graphics& graphics, world::SkyDome& held, EmptyScene& scene) {
+    const sys::TokenReader start = in;
     std::string error;
     world::SkyDome dome(graphics.sky());
     if (dome.readObjectRecord(in, scene, error) != S_OK) {
         if (error.empty() || dome.mesh) __builtin_trap();
+        refuseOver(start, held, scene);
         return false;
     }
     if (!dome.mesh || dome.mesh->vertexCount() != dome.domeRings * dome.domeSegments + 1) __builtin_trap();
+    acceptOver(start, held, dome, scene);
     world::SkyDome copy(graphics.sky());
     readBack(dome, copy, scene);
     if (copy.domeRadius != dome.domeRadius || copy.domeHeight != dome.domeHeight ||
@@ -52,16 +103,19 @@
     return true;
 }
 
-bool readBox(sys::TokenReader& in, Graphics& graphics, EmptyScene& scene) {
+bool readBox(sys::TokenReader& in, Graphics& graphics, world::SkyBox& held, EmptyScene& scene) {
+    const sys::TokenReader start = in;
     std::string error;
     world::SkyBox box(graphics.sky());
     if (box.readObjectRecord(in, scene, error) != S_OK) {
         if (error.empty() || box.boxFaces[0]) __builtin_trap();
+        refuseOver(start, held, scene);
         return false;
     }
     for (const auto& face : box.boxFaces) {
         if (!face) __builtin_trap();
     }
+    acceptOver(start, held, box, scene);
     world::SkyBox copy(graphics.sky());
     readBack(box, copy, scene);
     if (copy.boxSize != box.boxSize) __builtin_trap();
@@ -73,13 +127,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Graphics graphics;
     EmptyScene scene;
+    world::SkyDome heldDome(graphics.sky());
+    world::SkyBox heldBox(graphics.sky());
     sys::TokenReader in(std::string_view(reinterpret_cast<const char*>(data), size));
     in.setSkipComments(true);
     std::string word, name;
     // Any other type name reads as a dome, so every input reaches one of the two.
     while (in.word(word) && in.word(name)) {
         const bool box = world::typeFromName(name) == static_cast<std::int32_t>(world::ObjectType::SkyBox);
-        if (!(box ? readBox(in, graphics, scene) : readDome(in, graphics, scene))) break;
+        if (!(box ? readBox(in, graphics, heldBox, scene) : readDome(in, graphics, heldDome, scene))) break;
     }
     return 0;
 }
